Several calibration tests say that a failed call leaves everything as it was, but they look at only part of what the call could have changed. A rejected curvature capture along a parallel, a refused description import, a read from a calibration file that does not exist and most failed conversions between pixel and position could overwrite values without any test noticing. These tests should catch such a change in the outputs, reference points and coefficients involved, and should say which failed conversion or import case is at fault. The program's behaviour stays as it is.

The clearest fault is at the end of the degenerate-calibration test. It gives `c.aLong` the value 5 and `c.aX` the value 6, makes three capture calls that must fail, and then compares those two fields. Two of the three calls are `MapCurvParallels`, and a capture along a parallel sets `aLati` and `aY`, not `aLong` and `aX`. The check therefore watches the wrong pair for those two calls.

An example makes the gap concrete. Suppose `MapCurvParallels` returned false for the three identical points but had already stored 0.25 in `aLati`. Under the present lines `aLong` is still 5 and `aX` is still 6, so the test passes. If `aLati` starts at 7 and `aY` at 8, and all four fields are compared afterwards, the same fault shows up as 0.25 against 7. `ExpectCoefs` already compares the four coefficients exactly, in the order `aLong`, `aLati`, `aX`, `aY`, so the expected values are 5, 7, 6, 8.

The conversions in the same test have a similar weakness. The sentinels 11 and 22 are compared after the two calls on `col`, but not after the calls on `row`, `miss` or `huge`. For the reverse conversion, `x` is compared with 33 after the call on `pos`, while `y` starts at 44 and is never compared at all. A conversion on `pos` that wrote 0 into `y` before noticing the shared longitude would pass today. Comparing the pair (33, 44) catches it.

I could add a comparison after each call and keep the shared variables, but the expected values would then depend on the order of the calls. The conversion of `huge` without curvature succeeds and overwrites `lat` and `lon`, so a single comparison at the end would not work, and a failing call added after it would start from the wrong values. I prefer two small local lambdas, one per direction, which create fresh sentinels, expect false and compare both outputs. Every failing conversion in that test then gets the same treatment.

The price of a lambda is that a failure is reported at the line inside it, whichever call caused it. I therefore pass a short description of the case and stream it into both expectations. The successful conversion of `huge` stays a plain `EXPECT_TRUE` with its own `lat` and `lon`, because it is the contrast case: the overflowing `aLong` matters only when curvature is applied.

The import test has the same problem with different values. Each bad description is imported over a turned map with `aLati` set to 4, and only that coefficient is compared afterwards. The other three begin at 0, which is also what a successful import writes. An import that cleared `aLong`, `aX` and `aY` and then rejected the text would leave exactly the values the map started with. Starting from 3, 4, 5 and 6 makes each coefficient distinct and nonzero, so clearing or swapping any of them is detected. Neither `ExpectSamePoints` nor `ExpectCoefs` knows which replacement is being tried, so I want a `SCOPED_TRACE` on `to` in that loop.

The read from a nonexistent path claims that neither the map nor the comment changes, but of the map it looks only at the column of point 1. A reader that reset the other points or the coefficients would pass. I give the map four nonzero coefficients and compare all the points with `CornerMap()`, then the coefficients. The old expectation that `Pos[1].X` is 1999 is contained in that comparison, since the map starts as a copy of the corner map, so nothing is loosened.

The loop over the number of entered points begins its conversion with `lat` and `lon` at 0. The zeros of points never entered are exactly what that test worries about, so 0 is a poor starting value: a conversion that returned false but had written a zero position would look untouched. With 11 and 22 as the starting values, the outputs can be compared after both calls whenever `n` is below 4. For `n` equal to 4 both conversions succeed and fill the outputs, so the comparison must be skipped there.

None of this asks anything new of the program. The interface already promises that a failed conversion leaves its outputs unchanged, that a failed capture leaves the coefficients unchanged, that a failed import leaves the map and comment unchanged, and that nothing is read when the calibration file does not exist. I leave `MapCornerBounds` alone, because I know of no such promise for its bounds on failure and a test should not invent one.

All the compared values are small integers or doubles that are assigned and read back without arithmetic, so exact equality is right and no tolerance is needed. The existing expectations on return values stay as they are, including both calls on `col`, with and without curvature. The comment in the import loop that mentions only `aLati` has to change too, since it would otherwise describe a narrower check than the one being made.

@@ -290,10 +290,12 @@
         // A map is usable only with all four points.
         EXPECT_EQ(IniMapUsable(r), n == 4);
         // Neither the map being calibrated nor the one read back converts with a point missing.
-        int32 lat = 0, lon = 0;
+        int32 lat = 11, lon = 22;
         // The zeros of points never entered do not count as positions.
         EXPECT_EQ(IniMapPixelToPos(m, 10, 10, false, lat, lon), n == 4);
         EXPECT_EQ(IniMapPixelToPos(r, 10, 10, false, lat, lon), n == 4);
+        // Nor do they reach the outputs of a failed conversion.
+        if (n < 4) EXPECT_EQ(std::tuple(lat, lon), std::tuple(11, 22));
     }
 }
 
@@ -329,10 +331,15 @@
 
     // No file: nothing read.
     TMap untouched = CornerMap();
+    untouched.aLong = 1;
+    untouched.aLati = 2;
+    untouched.aX = 3;
+    untouched.aY = 4;
     comment = QStringLiteral("keep");
     // Without a file the reader returns false and changes neither the map nor the comment.
     EXPECT_FALSE(ReadMapCal(QStringLiteral("/nonexistent/dir/x.ini"), untouched, comment));
-    EXPECT_EQ(untouched.Pos[1].X, 1999);
+    ExpectSamePoints(untouched, CornerMap());
+    ExpectCoefs(untouched, 1, 2, 3, 4);
     EXPECT_EQ(comment, QStringLiteral("keep"));
 }
 
@@ -429,14 +436,20 @@
     for (const auto& [from, to] : bad) {
         QByteArray text = DescFile();
         text.replace(from, to);
-        // The turned map and aLati of 4 show that a failed import touches nothing.
+        SCOPED_TRACE(to);
+        // The turned map and four nonzero coefficients, which a good import would set to 0, show
+        // that a failed import touches nothing.
         TMap m = TurnedMap();
+        m.aLong = 3;
         m.aLati = 4;
+        m.aX = 5;
+        m.aY = 6;
         QString comment = QStringLiteral("before"), error;
         EXPECT_FALSE(ImportMapDesc(*TIniFile::FromBytes(text), m, comment, error)) << to;
         EXPECT_FALSE(error.isEmpty());
         ExpectSamePoints(m, TurnedMap());
-        EXPECT_EQ(std::tuple(m.aLati, comment), std::tuple(4, QStringLiteral("before"))) << to;
+        ExpectCoefs(m, 3, 4, 5, 6);
+        EXPECT_EQ(comment, QStringLiteral("before"));
     }
 
     // From a file the error is shown, naming the value that did not convert.
@@ -598,43 +611,50 @@
 
 TEST(MapGeo, DegenerateCalibrationFails)
 {
-    // Sentinel values show that a failed conversion leaves its outputs as they were.
-    int32 lat = 11, lon = 22;
-    double x = 33, y = 44;
+    // Sentinel values, fresh for each call, show that a failed conversion leaves both its outputs
+    // as they were.
+    const auto expectNoPos = [](const char* what, TMap& m, int32 px, int32 py, bool curvature) {
+        int32 lat = 11, lon = 22;
+        EXPECT_FALSE(IniMapPixelToPos(m, px, py, curvature, lat, lon)) << what;
+        EXPECT_EQ(std::tuple(lat, lon), std::tuple(11, 22)) << what;
+    };
+    const auto expectNoPixel = [](const char* what, const TMap& m, int32 lat, int32 lon) {
+        double x = 33, y = 44;
+        EXPECT_FALSE(IniMapPosToPixel(m, lat, lon, x, y)) << what;
+        EXPECT_EQ(std::tuple(x, y), std::tuple(33.0, 44.0)) << what;
+    };
     // Two reference points in one column.
     TMap col = CornerMap();
     // Points 0 and 1 both in column 0.
     col.Pos[1].X = 0;
-    EXPECT_FALSE(IniMapPixelToPos(col, 10, 10, false, lat, lon));
-    EXPECT_FALSE(IniMapPixelToPos(col, 10, 10, true, lat, lon));
-    EXPECT_EQ(lat, 11);
-    EXPECT_EQ(lon, 22);
+    expectNoPos("one column", col, 10, 10, false);
+    expectNoPos("one column, curvature", col, 10, 10, true);
     EXPECT_FALSE(IniMapUsable(col));
     // Two reference points at one longitude: no reverse conversion.
     TMap pos = CornerMap();
     // Points 0 and 1 at one longitude: pixel to position still has two columns, but no inverse.
     pos.Pos[1].Long = pos.Pos[0].Long;
-    EXPECT_FALSE(IniMapPosToPixel(pos, 4500000, -100000, x, y));
-    EXPECT_EQ(x, 33);
+    expectNoPixel("one longitude", pos, 4500000, -100000);
     EXPECT_FALSE(IniMapUsable(pos));
     // All points on one row.
     TMap row = CornerMap();
     // Rows of all four points set to 0.
     row.Pos[2].Y = row.Pos[3].Y = 0;
-    EXPECT_FALSE(IniMapPixelToPos(row, 10, 10, false, lat, lon));
+    expectNoPos("one row", row, 10, 10, false);
     // A missing point.
     TMap miss = CornerMap();
     miss.Pos[3] = Missing();
-    EXPECT_FALSE(IniMapPixelToPos(miss, 10, 10, false, lat, lon));
-    EXPECT_FALSE(IniMapPosToPixel(miss, 4500000, -100000, x, y));
+    expectNoPos("missing point", miss, 10, 10, false);
+    expectNoPixel("missing point", miss, 4500000, -100000);
     // Coefficients that overflow.
     TMap huge = CornerMap();
     // An overflowing coefficient fails only the conversion that applies curvature.
     huge.aLong = 1e300;
-    EXPECT_FALSE(IniMapPixelToPos(huge, 500, 700, true, lat, lon));
+    expectNoPos("huge aLong", huge, 500, 700, true);
+    int32 lat = 0, lon = 0;
     EXPECT_TRUE(IniMapPixelToPos(huge, 500, 700, false, lat, lon));
     huge.aX = 1e300;
-    EXPECT_FALSE(IniMapPosToPixel(huge, 4520000, -100000, x, y));
+    expectNoPixel("huge aX", huge, 4520000, -100000);
     // No bounds for any of them.
     TMapBounds b;
     EXPECT_FALSE(MapCornerBounds(col, 2000, 1500, b));
@@ -646,6 +666,8 @@
     TMap c = CornerMap();
     c.aLong = 5;
     c.aX = 6;
+    c.aLati = 7;
+    c.aY = 8;
     // Three points in one column, or one point three times, or a missing point leave the
     // coefficients as they were.
     EXPECT_FALSE(MapCurvMeridians(
@@ -653,8 +675,7 @@
     EXPECT_FALSE(MapCurvParallels(
         c, {Pt(0, 5, 4520000, -90000), Pt(0, 5, 4520000, -90000), Pt(0, 5, 4520000, -90000)}));
     EXPECT_FALSE(MapCurvParallels(c, {Pt(0, 5, 1, 2), Missing(), Pt(9, 5, 3, 4)}));
-    EXPECT_EQ(c.aLong, 5);
-    EXPECT_EQ(c.aX, 6);
+    ExpectCoefs(c, 5, 7, 6, 8);
     // Saving a degenerate calibration writes no bounds.
     QTemporaryDir dir;
     const QString cal = dir.filePath(QStringLiteral("d.ini"));
